When an entry's text is very long, the port menu becomes wider than the screen's work area. Its right edge then lies off the screen, along with the end of the text. Keep the menu within the work area's width, and show visibly when a text has been shortened.

The outer width comes straight from the measured entries plus padding and, when the list scrolls, a scroll bar. Only the position is fitted to the monitor: `x` is clamped to the work area, and the inner `std::max` merely keeps the clamp valid when the window is too wide. The window then starts at `work.left` and runs past `work.right`. The scroll bar room is part of that width, so the scroll bar probably ends up off the screen too. This falls short of what the header promises for `open`, which is a menu kept on the screen.

I limit the outer width to `work.right - work.left` once the monitor is known, and I take the same number of pixels off `width`. The second step matters because `width` is the client width, and the list is probably created with it; a list wider than its window would have its right side clipped. A fixed maximum would be simpler, but it would also shorten texts that fit on the screen today. Wrapping a text over several lines would need rows of varying height, which is much more than this problem calls for.

On a work area from 0 to 1920, take a menu 2000 wide opened at 100. Today the upper bound of the clamp is 0, so the menu covers 0 to 2000 and 80 pixels are lost. With the limit, the outer width is 1920, `width` shrinks by 80 and the menu covers 0 to 1920. A menu 300 wide asked for at 1800 goes to 1620 both before and after, because nothing is taken off its width.

A narrower list alone would cut the text at its rectangle without any sign, so `draw` also needs `DT_END_ELLIPSIS`. That flag only acts when the text does not fit, and without `DT_MODIFYSTRING` it leaves the string itself alone. The inner `std::max` stays, since the height is not limited here. A test should open a menu with one extremely long entry and check that the window rectangle lies within the work area horizontally, and that `LB_GETTEXT` still returns the whole text.

@@ -83,16 +83,21 @@
     width += kMarkWidth + 3 * kPadding + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     RECT box{0, 0, width, height};
     AdjustWindowRectEx(&box, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    const int outerWidth = box.right - box.left;
     const int outerHeight = box.bottom - box.top;
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    // No wider than the work area, so that a long text does not push the right edge, and with it
+    // the scroll bar, off the screen. The list gives up as much width as its window; draw ends a
+    // text that no longer fits with an ellipsis.
+    const int wantedWidth = box.right - box.left;
+    const int outerWidth = std::min<int>(wantedWidth, work.right - work.left);
+    width -= wantedWidth - outerWidth;
     // The inner max keeps clamp's upper bound from falling below its lower one, which clamp does
     // not allow. On a work area from 0 to 1920, a menu 300 wide asked for at 1800 goes to 1620;
-    // one 2000 wide starts at 0.
+    // one that wants 2000 is cut to 1920 and starts at 0.
     const int x =
         std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - outerWidth));
     const int y =
@@ -300,7 +305,8 @@
     RECT text{box.left + kMarkWidth + 2 * kPadding, box.top, box.right - kPadding, box.bottom};
     const std::wstring wide = toWide(entry.text);
     // DT_NOPREFIX draws an & in a device name as it is instead of underlining the next letter.
+    // DT_END_ELLIPSIS shows that a text was cut, which happens when open had to limit the width.
     DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
 }
